A message box takes the wait cursor away while it is open, but it does not put the cursors back faithfully. Every override cursor returns as a wait cursor, even if it was a cross or a hand before. If a busy task ends while the box is open, its cursor still comes back afterwards, and the program looks busy with nothing running. After a box closes, the earlier cursors should return with their own shapes and order, without the busy levels that ended meanwhile. This should also hold when one box opens over another.

showMessage makes sure that a question is seen with the normal cursor. Before box.exec() it pops the override cursor stack until it is empty and counts the levels in restored. After exec() returns, it pushes Qt::WaitCursor that many times. So the only thing that survives the box is a number, and two kinds of information are lost with that: what each level looked like, and whether it should still exist when the box closes.

The shape is the simpler loss. Suppose the stack holds a Qt::CrossCursor at the bottom and a Qt::WaitCursor from setBusy(true) on top. The loop gives restored = 2, and after the box the stack holds two wait cursors. When the task calls setBusy(false), one level is popped and the user is left with a wait cursor where the cross should be. The existing comment admits this by saying that each level comes back as a wait cursor whatever shape it had.

The second loss is worse, because the wrong cursor can stay for good. exec() runs an event loop, so timers and other events are still handled while the box is open. Take one setBusy(true) before the box and its matching setBusy(false) from such an event. At that moment the stack is empty, so setBusy does nothing. restored is still 1, so a wait cursor is pushed after the box closes, and the call that would have removed it has already been spent.

A WaitCursor on the C++ stack cannot cause this, since its scope is still waiting beneath exec(). One owned by an object that outlives a function can, and so can direct calls to setBusy. The Dialogs interface describes the calls as paired and possibly nested, but it does not say that a pair may not straddle a message box. I therefore think the implementation should cope with it.

The cause of both problems is that the levels set aside live in a local int that setBusy cannot reach. I want to keep the actual QCursor values instead of a count, and to keep them where setBusy(false) can find them while the box is open. Copying the QCursor also covers cursors made from a pixmap, which a list of Qt::CursorShape values would not.

A small class in the anonymous namespace, SuspendedCursors, fits this. Its constructor takes all levels off the stack and stores them, and its destructor puts them back. showMessage then only needs one such object declared before box.exec(). The object is declared after box, so it is destroyed first, and the cursors are back before showMessage returns to its caller, as they are today.

I considered a plain counter of busy calls in QtDialogs, with the wait cursors rebuilt from it after the box. That needs a new member in the class declaration, and it still says nothing about cursors that other code pushed through QGuiApplication. I also considered leaving the wait cursor alone and giving the box its own normal cursor. An override cursor wins over a widget's cursor, though, so the stack really has to be emptied.

Boxes can nest, because an event handled during one exec() may open another box. Each SuspendedCursors object therefore points to the one outside it, and a static pointer names the innermost. Nested exec() calls return in reverse order of their start, so resetting the pointer to outer_ in the destructor is enough. If the inner box has set nothing aside, setBusy(false) has to look further out, because the task's level may be held by the outer box.

The choice of which level to drop also matters. When the real stack is not empty, setBusy(false) keeps popping its top, as now. Only when it is empty does the new path run, and there I search from the top for a level whose shape is Qt::WaitCursor. With the cross and wait stack from before, a setBusy(false) during the box removes the wait cursor, and the cross alone returns. If no wait cursor is set aside anywhere, the call still does nothing.

Work that starts during the box and outlasts it is the reverse case. Its wait cursor is on the stack when the box closes, and today the older levels are pushed on top of it. With identical wait cursors the order makes no difference, but once shapes are kept it does: an older cross would cover the newer wait cursor, and the next setBusy(false) would pop the cross. The destructor therefore takes the newer levels off, and then pushes the older levels followed by the newer ones.

For the plain busy case the result stays as it is. Two nested setBusy(true) calls followed by a box still leave two wait cursors, and the box itself still opens with none. The box's buttons are not involved, since toAnswer receives the same exec() value as before. The static pointer needs no locking, because message boxes and override cursors belong to the GUI thread anyway. It can be an inline static member, as the project's headers already use std::string_view and std::filesystem and so require C++17.

The comments need attention too. The file's opening comment says that as many wait cursors are pushed back, which will no longer be true. The one in setBusy says that an unmatched setBusy(false) does nothing, and it should now explain what happens when the level is set aside by an open box. The new code also needs QCursor, and the standard headers for the vector, the search and the iterator step.

A test should go through QtDialogs::instance(), because a recording Dialogs never opens a real box, and it can close the box from a single-shot timer. I would pin down four cases: a cross under a wait cursor comes back in that order; setBusy(false) from the timer leaves no override cursor after a single setBusy(true); setBusy(true) from the timer ends up above an older cross; and a busy level held by an outer box can be ended while an inner one is open. Each case should also check that overrideCursor() is null when the box first appears.

@@ -1,20 +1,77 @@
 /*
  * Implements the engine's dialog interface with QMessageBox. The engine's icon and button sets are
  * mapped to Qt's, a modal box runs over the active window, and the clicked button is mapped back
- * to an answer. While the box is open every override cursor is removed, and afterwards as many
- * wait cursors are pushed back. One static instance serves as the process's dialogs unless a test
- * supplies its own.
+ * to an answer. While the box is open every override cursor is set aside, and afterwards the same
+ * cursors are put back, less the busy levels that ended in the meantime. One static instance serves
+ * as the process's dialogs unless a test supplies its own.
  */
 #include "ui/platform/QtDialogs.h"
 #include "ui/platform/GameText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lettrava {
 
 namespace {
+
+// Empties the override cursor stack and returns its levels, the bottom one first.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        cursors.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+// Sets the override cursors aside while a box is open and puts them back afterwards. A box can open
+// over another one, so each object knows the one outside it.
+class SuspendedCursors {
+public:
+    SuspendedCursors() : cursors_(takeOverrideCursors()), outer_(innermost_) { innermost_ = this; }
+
+    ~SuspendedCursors()
+    {
+        innermost_ = outer_;
+        // Levels pushed while the box was open are newer, so they go back on top.
+        const std::vector<QCursor> newer = takeOverrideCursors();
+        cursors_.insert(cursors_.end(), newer.begin(), newer.end());
+        for (const QCursor& cursor : cursors_)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    SuspendedCursors(const SuspendedCursors&) = delete;
+    SuspendedCursors& operator=(const SuspendedCursors&) = delete;
+
+    // Drops the latest wait cursor that an open box has set aside, if there is one.
+    static void endBusy()
+    {
+        for (SuspendedCursors* level = innermost_; level != nullptr; level = level->outer_) {
+            std::vector<QCursor>& cursors = level->cursors_;
+            const auto wait = std::find_if(cursors.rbegin(), cursors.rend(), [](const QCursor& cursor) {
+                return cursor.shape() == Qt::WaitCursor;
+            });
+            if (wait != cursors.rend()) {
+                cursors.erase(std::next(wait).base());
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<QCursor> cursors_;
+    SuspendedCursors* outer_;
+    static inline SuspendedCursors* innermost_ = nullptr;
+};
 
 // MessageIcon::None, or any value not listed, gives a box without an icon.
 QMessageBox::Icon toIcon(MessageIcon icon)
@@ -77,19 +134,10 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons == MessageButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
-    // A question must be seen with the normal cursor even during a long task.
-    int restored = 0;
-    // Override cursors form a stack. The loop pops every level and counts them; for example, two
-    // nested setBusy(true) calls give restored = 2.
-    while (QGuiApplication::overrideCursor() != nullptr) {
-        QGuiApplication::restoreOverrideCursor();
-        ++restored;
-    }
-    const int result = box.exec();
-    // Each level comes back as a wait cursor, whatever shape it had before the box opened.
-    for (int i = 0; i < restored; ++i)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    return toAnswer(result, buttons);
+    // A question must be seen with the normal cursor even during a long task. The cursors come back
+    // when this goes out of scope, after the box has closed.
+    SuspendedCursors suspended;
+    return toAnswer(box.exec(), buttons);
 }
 
 void QtDialogs::reportError(const std::string& text)
@@ -100,12 +148,15 @@
 
 void QtDialogs::setBusy(bool busy)
 {
-    // Each busy call pushes one cursor level. A non-busy call pops one level only when one exists,
-    // so an unmatched setBusy(false) does nothing.
+    // Each busy call pushes one cursor level, and a non-busy call pops one. When the stack is empty
+    // the level may have been set aside by an open box, and is dropped there so that it does not
+    // come back. With no level in either place, setBusy(false) does nothing.
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QGuiApplication::overrideCursor() != nullptr)
         QGuiApplication::restoreOverrideCursor();
+    else
+        SuspendedCursors::endBusy();
 }
 
 QtDialogs& QtDialogs::instance()
